An archive index without a byte-order mark is always read as UTF-8, even when its XML declaration names another encoding or the text is plainly UTF-16 or UTF-32. After another program has rewritten the index that way, accented recording names come back with replacement characters and no longer match the files on disk, or the text does not parse. Please read such files in the encoding they really use. Files with a mark and files that are valid UTF-8 must read exactly as before, and a missing, unsupported or plainly wrong declaration must still fall back to UTF-8.

parseArchiveText chooses its decoder from one piece of evidence. It calls encodingForData with the bytes alone, which recognises a byte-order mark, and takes Utf8 when that call returns nothing. The index that TArchive::Save writes starts with a mark, so our own files decode properly. The weakness concerns files that have passed through something else, such as an XML editor or a conversion script, and came back without the mark.

The declaration at the top of such a file is never consulted. Take an index declared as ISO-8859-1 with an entry whose FN is Café.mp3, where the accented letter is the single byte 0xE9. Under the present lines encodingForData returns nothing, the bytes go through the UTF-8 decoder, and 0xE9 followed by a point is not a valid sequence. The name becomes Caf, then U+FFFD, then .mp3. The decoder notes the error, but nobody asks it, so the entry looks healthy while naming a file that does not exist.

That matters more than an ugly line in a list. The retention clean-up calls Archive.Delete on entries that are too old, and a recording whose name is wrong is probably not found there, so the entry would go while the file stays on disk. A later Save would also write the replacement character into the index, and after that the right name cannot be recovered from it. The export command calls parseArchiveText directly as well, so the place to solve this is the decoding step inside that function and not Load.

The second case is a UTF-16 or UTF-32 text without a mark. Its first bytes in little-endian UTF-16 are 3C 00 3F 00. Read as UTF-8, that is a less-than sign, a null character, a question mark and another null character, which is not XML. encodingForData already has an answer for this: its optional second argument is the character that the text is expected to begin with. If I pass u'<', the same four bytes are recognised as Utf16LE. An ordinary 8-bit file starting with 3C 3F matches none of the wide forms, so it still returns nothing and continues as before.

For the remaining files I want the declaration to be a fallback and not the first authority. Following it strictly would be the textbook reading, but it could damage files that read well today. A tool can easily save UTF-8 under an old ISO-8859-1 declaration, and obeying that declaration would turn each accented letter into two wrong characters. So the UTF-8 decoding comes first, and only if the decoder's hasError reports invalid bytes does the declaration get a say. Real ISO-8859-1 names with accented letters almost never form valid UTF-8 by accident, so the order costs little.

I considered letting QXmlStreamReader work out the encoding from raw bytes, since it understands declarations. It does not suit this function, which searches the decoded text for the next "<Item" after damage and starts a new reader there. Such a restarted reader would see neither the mark nor the declaration. Decoding the whole text once, before the loop, keeps the recovery working on one string with one set of positions, so the decoding can move into its own helper, decodeIndexText, and the loop needs no change.

The name has to be taken from the declaration before the encoding is known, so declaredEncodingName reads it as plain bytes. It requires the data to start with "<?xml", looks for the closing "?>" within the first 256 bytes, and then expects encoding, an equals sign and a quoted value. Blanks around the equals sign are accepted, and so are both quote characters, because XML allows them. Anything else gives an empty name, and the UTF-8 text is returned as it is today. The limit stops a damaged file without a closing "?>" from being searched to its end.

A declaration can also be untrue in a way that would make matters worse. A file may say UTF-16 although its bytes are 8-bit, and if it also contains one invalid UTF-8 byte, the fallback would decode everything as 16-bit units and lose every entry. Since the declaration was readable byte by byte, the right encoding must give that same beginning back. I therefore accept the second decoding only if it starts with "<?xml". This one check covers wide encodings under any name and avoids a list of names to refuse.

Not every build of the library knows every encoding name. ISO-8859-1 is built in, while something like windows-1252 probably depends on how Qt was configured. QStringDecoder can be constructed from a name and asked with isValid whether it is usable, so an unsupported name simply leaves the UTF-8 text in place. A file that declares UTF-8 and contains a bad byte is decoded a second time with the same result, so its entries stay the same.

With the new lines, the Café.mp3 example decodes first as UTF-8 and reports an error. The declared name ISO-8859-1 gives a valid decoder, the second result starts with "<?xml", and FN comes back as Café.mp3. If the same file holds the letter as the two bytes C3 A9 under that ISO-8859-1 declaration, the first decoding succeeds and the declaration is never read, so the name is again Café.mp3, exactly as under the present lines.

The removal of a leading U+FEFF moves along with the decoding, so files with a mark follow the same route as now: encodingForData finds the mark and that result is final. The cost for a normal index is one decoding, as before. What is written does not change, so the next Save turns a foreign file back into our usual form, this time with the correct names.

A test should feed parseArchiveText the ISO-8859-1 example and compare the file name, then repeat it with single quotes and blanks around the equals sign. It should also cover UTF-16 in both byte orders without a mark, valid UTF-8 under an ISO-8859-1 declaration, and one invalid byte under a declaration of UTF-16 or of an unknown name. In the last two cases the entries must still be there, with the replacement character in the affected name.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "support/event_sink.h"
 #include "support/nq_utils.h"
@@ -18,8 +19,41 @@
 
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+// The XML declaration is one short tag; it is not looked for beyond this many bytes.
+constexpr qsizetype kMaxDeclaration = 256;
 
 void logEvent(const QString& Text) { qv::events::report(Text); }
+
+// The encoding named by the XML declaration at the start of Data, read byte by byte; empty when
+// there is no complete declaration or it names no encoding.
+QByteArray declaredEncodingName(const QByteArray& Data) {
+    const QByteArray head = Data.left(kMaxDeclaration);
+    if (!head.startsWith("<?xml")) return QByteArray();
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0) return QByteArray();
+    const QByteArray declaration = head.left(end);
+    const QByteArray key("encoding");
+    qsizetype pos = declaration.indexOf(key);
+    if (pos < 0) return QByteArray();
+    pos += key.size();
+    const auto skipBlanks = [&] {
+        while (pos < declaration.size()) {
+            const char c = declaration.at(pos);
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+            ++pos;
+        }
+    };
+    skipBlanks();
+    if (pos >= declaration.size() || declaration.at(pos) != '=') return QByteArray();
+    ++pos;
+    skipBlanks();
+    if (pos >= declaration.size()) return QByteArray();
+    const char quote = declaration.at(pos);
+    if (quote != '"' && quote != '\'') return QByteArray();
+    const qsizetype close = declaration.indexOf(quote, pos + 1);
+    if (close < 0) return QByteArray();
+    return declaration.mid(pos + 1, close - pos - 1);
+}
 
 QString attributeText(const QXmlStreamAttributes& Attrs, QStringView Name, bool* Present) {
     for (const QXmlStreamAttribute& a : Attrs) {
@@ -30,6 +64,29 @@
     }
     *Present = false;
     return QString();
+}
+
+// The index text without its byte-order mark. Our own files are UTF-8 with a mark; a file that
+// another program has rewritten may have neither.
+QString decodeIndexText(const QByteArray& Data) {
+    // Without a mark the leading '<' still gives UTF-16 and UTF-32 away.
+    const std::optional<QStringConverter::Encoding> detected = QStringConverter::encodingForData(Data, u'<');
+    QStringDecoder decoder(detected.value_or(QStringConverter::Utf8));
+    QString text = decoder.decode(Data);
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    // Valid UTF-8 is taken as such whatever the declaration says: a tool may have converted the
+    // text and left the old declaration in place.
+    if (detected || !decoder.hasError()) return text;
+
+    const QByteArray name = declaredEncodingName(Data);
+    if (name.isEmpty()) return text;
+    QStringDecoder declaredDecoder(name.constData());
+    if (!declaredDecoder.isValid()) return text;
+    const QString declaredText = declaredDecoder.decode(Data);
+    // The declaration was readable byte by byte, so an encoding that does not give it back (UTF-16
+    // for instance) is not the one the file was written in.
+    if (!declaredText.startsWith(QLatin1String("<?xml"))) return text;
+    return declaredText;
 }
 
 TArchiveItem itemFromAttributes(const QXmlStreamAttributes& Attrs) {
@@ -114,10 +171,7 @@
 
 ParsedArchive parseArchiveText(const QByteArray& Data) {
     ParsedArchive r;
-    const auto bomEncoding = QStringConverter::encodingForData(Data);
-    QStringDecoder decoder(bomEncoding.value_or(QStringConverter::Utf8));
-    QString text = decoder.decode(Data);
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    const QString text = decodeIndexText(Data);
 
     // After damage the reader starts again at the next "<Item", inside a made-up root so that the
     // rest still parses as elements. Every round starts further on, so the loop ends. The text is
